The stream and scheduled modes of the fault driver take the same eight arguments, but each picks them out of the raw argument list by number. To check that the token and the course id land in the right place, a reader has to count positions against the usage comment, twice. The 120 s limit is also written out separately in each mode. Make the two modes share one named reading of their arguments and one limit, so that they cannot drift apart. Command line, requested addresses, printed lines and exit codes stay as they are.

Stream and Scheduled both receive the raw QStringList and index into it. Stream reads a[0] to a[6], Scheduled reads the same seven positions, and main reads a[7] for the certificate before it calls either of them. The meaning of each number therefore lives in three functions, and nothing in the code names it. Both functions also convert a[5] with toLongLong() on their own, and both carry the literal 120000 for the time after which they return 3.

The numbers are easy to get wrong here, because the order on the command line is not the order in which the values are used. The ids come first and the token follows as a[3], while the download path wants the token between the two ids. That is why Scheduled concatenates a[1], a[3], a[2], and why Stream passes lid, a[3], cid and then a[0] to MakeBase. Both are correct today, but swapping a[2] and a[3] would still compile and would simply request a path that does not exist. In a fault test, such a mistake looks like a downloader that gave up.

I want the positions to be read in one place and named everywhere else. A small FetchArgs struct with a constructor from the QStringList does that: the member initialisers follow the command line from a[0] to a[7], and Stream, Scheduled and main use only the names. I prefer this to named index constants, because those would keep the list access and the size conversion in every function. Merging the two functions is no good either, since they drive different classes and differ in how a job ends and is started again.

The ids stay as text in the struct. Stream needs them as raw bytes and decodes them with QByteArray::fromHex, whereas Scheduled puts them into the URL in lower case. I could decode once and have Scheduled turn the bytes back into hex, but fromHex skips characters that are not hex digits, so a malformed id would then produce a different URL than it does now. Keeping the text as given and converting at the point of use preserves the result for any input.

Take LID "AA11" followed by further digits, TOKEN "tok", NAME "lesson" and SIZE "1000000". Under the present lines Scheduled builds a path that starts with "aa11", has "tok" as its second part and ends in "lesson.vexa", and it posts a size of 1000000. Under the new lines args.lid.toLower(), args.token and args.name give the same strings in the same order, and args.size is the same 1000000. For Stream, MakeBase still receives the decoded lid, the token as Latin-1, the decoded cid and the domain. A SIZE that is not a number still becomes 0 in both modes, because the conversion is the same toLongLong() call.

The limit becomes kFetchLimitMs, used by the Spin call in Stream and by the QDeadlineTimer in Scheduled. The two uses are not identical: Stream waits once, while Scheduled creates its deadline before the loop and hands each wait the remaining time, so the limit covers all jobs together. I leave that structure alone, since only the number is shared.

In main the struct is built inside the branch that has already checked a.size() == 8, so every index the constructor reads exists. Building it before TrustCa changes nothing a caller can notice, because the constructor only copies strings and converts one number, and a certificate that cannot be loaded still returns 2. The container branch that follows has two arguments in an order of its own, so it gains nothing from this struct and keeps its list.

The value to pin down is the mapping from position to name. A run of each mode with LID, CID and TOKEN all different, against a publisher that serves exactly one path, covers it: any swapped pair makes the request miss the file, and the driver does not return 0. The fault script probably does this already, but it is worth checking that its ids and token really differ. Beyond that, the exit codes 0, 1 and 3 and the printed lines need to match what they are today.

@@ -63,34 +63,52 @@
     return true;
 }
 
-int Stream(const QStringList& a)
+// How long "stream" and "scheduled" may take before they exit with 3.
+constexpr int kFetchLimitMs = 120000;
+
+// The arguments of "stream" and "scheduled", in the order of the command line.
+struct FetchArgs {
+    QString domain;
+    QString lid, cid;  // hex digits as given
+    QString token;
+    QString name;      // without ".vexa"
+    qint64 size;
+    QString out;
+    QString caPem;
+
+    explicit FetchArgs(const QStringList& a)
+        : domain(a[0]), lid(a[1]), cid(a[2]), token(a[3]), name(a[4]), size(a[5].toLongLong()), out(a[6]),
+          caPem(a[7]) {}
+};
+
+int Stream(const FetchArgs& args)
 {
-    const QByteArray lid = QByteArray::fromHex(a[1].toLatin1());
-    const QByteArray cid = QByteArray::fromHex(a[2].toLatin1());
-    const qint64 size = a[5].toLongLong();
-    QFile file(a[6]);
+    const QByteArray lid = QByteArray::fromHex(args.lid.toLatin1());
+    const QByteArray cid = QByteArray::fromHex(args.cid.toLatin1());
+    QFile file(args.out);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        std::printf("cannot open %s\n", qPrintable(a[6]));
+        std::printf("cannot open %s\n", qPrintable(args.out));
         return 1;
     }
     Downloader d;
-    d.SetBase(Downloader::MakeBase(lid, a[3].toLatin1(), cid, a[0]));
+    d.SetBase(Downloader::MakeBase(lid, args.token.toLatin1(), cid, args.domain));
     ErrorTriple failure;
-    d.Prepare(&file, a[4], size, 1, &failure);
-    if (!Spin([&] { return !d.busy(); }, 120000)) {
+    d.Prepare(&file, args.name, args.size, 1, &failure);
+    if (!Spin([&] { return !d.busy(); }, kFetchLimitMs)) {
         d.Abort();
         d.WaitIdle(10000);
         return 3;
     }
     std::printf("stored %lld error %d requests %d\n", static_cast<long long>(d.stored()), d.error(),
                 d.requests());
-    return d.error() == 0 && d.stored() == size ? 0 : 1;
+    return d.error() == 0 && d.stored() == args.size ? 0 : 1;
 }
 
-int Scheduled(const QStringList& a)
+int Scheduled(const FetchArgs& args)
 {
-    const QString url = QStringLiteral("http%1://dl%2.") + a[0] + QLatin1Char('/') + a[1].toLower() + QLatin1Char('/')
-        + a[3] + QLatin1Char('/') + a[2].toLower() + QLatin1Char('/') + a[4] + QStringLiteral(".vexa");
+    const QString url = QStringLiteral("http%1://dl%2.") + args.domain + QLatin1Char('/') + args.lid.toLower()
+        + QLatin1Char('/') + args.token + QLatin1Char('/') + args.cid.toLower() + QLatin1Char('/') + args.name
+        + QStringLiteral(".vexa");
     SDownloader d;
     d.SetRetryDelayForTest(50);
     int result = 0, detail = 0;
@@ -105,13 +123,13 @@
     // Like the download list: a report of a complete file, or any other result, ends a job, and
     // a job that ended without error before the file was complete is started again at once
     // (the server decides how much one reply carries).
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(kFetchLimitMs);
     int jobs = 0;
     do {
         result = 0;
         fraction = 0;
         ++jobs;
-        d.Post(1, url, a[6], a[5].toLongLong());
+        d.Post(1, url, args.out, args.size);
         if (!Spin([&] { return (result != 0 || fraction >= 1.0) && !d.Busy(); }, int(deadline.remainingTime()))) {
             d.StopAndWait();
             return 3;
@@ -158,9 +176,10 @@
     const QString mode = a.value(0);
     a.removeFirst();
     if ((mode == QLatin1String("stream") || mode == QLatin1String("scheduled")) && a.size() == 8) {
-        if (!TrustCa(a[7]))
+        const FetchArgs args(a);
+        if (!TrustCa(args.caPem))
             return 2;
-        return mode == QLatin1String("stream") ? Stream(a) : Scheduled(a);
+        return mode == QLatin1String("stream") ? Stream(args) : Scheduled(args);
     }
     if (mode == QLatin1String("container") && a.size() == 2) {
         QFile out(a[1]);
